The vector link tests can pass when links come out wrong. In the PDF test, two links to the same address pass, so the other area is never checked. The box is checked only by its rectangle, not by where clicks land. In the SVG test, a kept address passes with extra text after it or when written twice. These cases should fail, so that the tests really vouch for the links.

The resolution test reads the links back, asserts that there are two, and then chooses its checks by address: `https://example.org/box` goes to the box checks, and anything else must be `https://example.org/triangle`. Nothing requires one link of each. If the file holds the box link twice, the size is 2, both links take the first branch, and the triangle is never examined. Two triangle links pass in the same way. I want the test to count both addresses before the loop and expect 1 of each. With the doubled box, the counts are 2 and 0, so both expectations fail. Counting does not depend on the order of the links in the file, which the test should not fix. I keep the size assertion, because it still catches a third link to an unexpected address.

The box branch compares only the four numbers of `rect`. `pdf_links::contains` uses a link's quadrilaterals when it has them and the rectangle otherwise. A box with a correct `rect` and a stray quadrilateral over half of it would therefore pass today, although clicks in the other half miss. Requiring `quads` to be empty would be stricter, but it would reject quadrilaterals that cover the box correctly. Asking `contains` about points tests what a reader experiences in either form.

The rectangle checks allow a deviation of one point, so the clicks must stay clear of the edges at fine resolutions too. At 300 dpi a pixel is 0.24 points. The inside points (50, 40) and (190, 110) lie 10 pixels from the box's nominal edges, which is 2.4 points. The outside points (220, 70) and (120, 140) lie 20 pixels beyond the right and bottom edges, which is 4.8 points. Both distances exceed the tolerance, so a link that passes the rectangle checks and has no quadrilaterals passes these as well.

The SVG check searches for `xlink:href="` followed by the kept address and stops there, so it accepts any value that merely begins with that address. For a kept `#picture2`, an attribute holding `#picture20` passes now. Once the closing quote is part of the searched text, that attribute no longer matches and the check fails. The search also says nothing about repetition, whereas a link call should give one `<a>` element. Comparing the first position with the last one found by `rfind` settles that: they are equal for a single occurrence and differ for two. If the text is absent, both are `npos`, so the `EXPECT_NE` against `npos` has to stay beside it.

I considered collecting every `xlink:href` in the SVG and comparing the whole list. However, an SVG writer may use that attribute for its own references as well, so such a list could fail for reasons unrelated to links. Searching for each complete attribute avoids that. These changes only tighten the tests. The facade's contract, one annotation or element over the given area with the escaped address, already promises what they expect.

@@ -66,6 +66,14 @@
         auto py = [&](double y) { return page_height - y * ky; };
         const std::vector<pdf_links::Link> links = pdf_links::read(file);
         ASSERT_EQ(links.size(), 2u);
+        // One link to each address: two to the same one would leave the other area unchecked below.
+        int boxes = 0, triangles = 0;
+        for (const pdf_links::Link& l : links) {
+            boxes += l.uri == "https://example.org/box";
+            triangles += l.uri == "https://example.org/triangle";
+        }
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(triangles, 1);
         for (const pdf_links::Link& l : links) {
             if (l.uri == "https://example.org/box") {
                 // The box's pixels, to a point.
@@ -73,6 +81,12 @@
                 EXPECT_NEAR(l.rect[2], px(201), 1);
                 EXPECT_NEAR(l.rect[1], py(121), 1);
                 EXPECT_NEAR(l.rect[3], py(30), 1);
+                // Clicks near two opposite corners inside the box are on the link; ones to its right
+                // and below it are not.
+                for (const gdi_point& in : {gdi_point{50, 40}, gdi_point{190, 110}})
+                    EXPECT_TRUE(pdf_links::contains(l, px(in.x), py(in.y))) << in.x << "," << in.y;
+                for (const gdi_point& out : {gdi_point{220, 70}, gdi_point{120, 140}})
+                    EXPECT_FALSE(pdf_links::contains(l, px(out.x), py(out.y))) << out.x << "," << out.y;
             } else {
                 EXPECT_EQ(l.uri, "https://example.org/triangle");
                 EXPECT_NEAR(l.rect[0], px(300), 1);
@@ -139,7 +153,10 @@
             EXPECT_EQ(bytes.find("JavaScript:"), std::string::npos);
             for (const Address& a : kAddresses) {
                 if (*a.kept) {
-                    EXPECT_NE(bytes.find(std::string("xlink:href=\"") + a.kept), std::string::npos) << a.kept;
+                    // The whole value, to its closing quote, and written once.
+                    const std::string href = std::string("xlink:href=\"") + a.kept + "\"";
+                    EXPECT_NE(bytes.find(href), std::string::npos) << a.kept;
+                    EXPECT_EQ(bytes.find(href), bytes.rfind(href)) << a.kept;
                 }
             }
             if (vector_readback::have("xmllint")) {
